When a check in the storage name tests fails, the output often does not say enough to act on. It gives the case title but not the input bytes, and the shared safety checks do not say which of the two sanitizing functions produced the bad name. The test that creates real files hides the system's reason when its folder or a file cannot be made, reports a bare count when names are wrong, and can leave its folder behind if a filesystem call throws. Failures should show the input, the function and the system's reason, and that folder should be cleaned up even after a failed check.

The table loops all set `SCOPED_TRACE(c.name)`, and all but the one over `long_names` then compare `c.expected` with the returned name. When a comparison fails, GoogleTest prints the two values and at most the source expression `c.input`, but not what `c.input` holds. Many of these inputs are unusual byte sequences with controls, invalid UTF-8 or a NUL, so the title alone sends the reader back to the table to work out the bytes.

The weakness is greatest in the `check` lambda. It receives a result and a limit, and both `sanitize_component` and `sanitize_folder_name` go through it for the same case. If `EXPECT_FALSE(result.empty())` or the UTF-8 check fails there, the message holds one boolean and a line inside the lambda. The trace is the same for both functions, so the output does not tell them apart.

The control character check has a similar problem. `std::none_of` inside `EXPECT_TRUE` reduces the whole string to true or false. A failure says that some byte is below 0x20 or equal to 0x7f, but not which byte or where it stands.

The test that creates files has real error handling gaps. `ASSERT_NE(nullptr, ::mkdtemp(base.data()))` drops errno, so a full disk and a read-only temporary folder look the same. The `std::ofstream` temporary is never examined, so a failed open or write only shows up indirectly through `is_regular_file`, and a file that was created but not written passes.

That same test uses the throwing overloads of `is_regular_file`, `directory_iterator` and `remove_all`. If one of the first two throws, the test ends before `remove_all(dir)` and the folder stays in the temporary directory. I want the `std::error_code` overloads there, with each error reported through a check that lets the test continue to its cleanup.

For the traces I add one small helper, `describe`, which joins a label, the byte count and the text as `::testing::PrintToString` prints it. I prefer that printer to an escaping routine of my own because GoogleTest already uses it for string values in its messages, so the input and the compared values appear in the same notation. The leading `::` matters, because the program has its own `tessaron::testing` namespace. The count goes before the text, since the printer may add a second line for valid non-ASCII text.

Take the case "parent hidden by controls" with the input '.\x01.'. Today its trace is only that title. With the helper it reads `parent hidden by controls (3 bytes): ".\x1."`, so the hidden control is visible at once. The expected result stays "unnamed", because the helper describes the input and changes nothing that is passed to the function.

The helper takes `std::string_view`, so it works for the `std::string` inputs, for the `std::string_view` inputs of the collision table and for the plain literals in the file test. It must build a `std::string` of the full length before printing. Going through a C string would cut the "NUL dropped" case after its first byte and hide exactly what that case is about.

For length limits the raw strings are hard to compare by eye, because most of them are about 200 identical letters. In the boundary test I keep the result in a variable and add the limit and both byte counts to the message. If the two-byte character at the limit were wrongly kept in the `a(199) + "é"` case, the message would say 199 bytes expected and 201 returned, which points straight at the cut.

Inside `check` I add the function's name as a parameter and open a nested trace with that name and the result. All the checks in the lambda then share this context, so they need no message each. For control bytes I replace `std::none_of` with `std::find_if` under the same predicate. The check still passes exactly when no such byte exists, and a failure can now name the byte and its offset. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed.

For creating the files I use `write_file`, which the program's file layer declares and which returns the operating system's error text in its `IoError`. The stream could report that something failed, but the standard does not promise a reason. `write_file` creates or truncates the file, so a repeated name still rewrites the same one. For `mkdtemp` I copy errno into a variable immediately after the call, because the assertion itself might run code that changes it.

The final check compares a count with 6. If "/etc/z" wrongly ended up as "unnamed", the output today would be 5 against 6, with nothing to say which name is missing. Worse, two wrong names could still add up to six. I collect the file names in a `std::set` and compare them with `_con`, `a` followed by U+FFFD, `unnamed`, `x`, `y` and `z`. This contains the old check, since the expected set has six members, and a failure prints both sets.

The listing needs some care. A range-based for loop over `directory_iterator` advances with the throwing operator, so passing an error code to the constructor alone is not enough. I write the loop with `increment(list_error)`. The iterator becomes the end iterator on an error, so the loop stops by itself, and one check after it covers both opening and advancing. I also check the removal, so a leftover folder is reported with its path. Before the folder exists an `ASSERT` is right, because there is nothing to clean up; after that I use only `EXPECT`.

I considered the shared `TempDirTest` fixture, which already makes and removes a folder. It would need a fixture-based suite with another name, which changes how this test is selected, and its own `mkdtemp` assertion gives no reason either. Handling the errors inside the test keeps its name and its place in the suite. No input and no expected name in the tables changes, so these tests should pass with the program as it stands.

@@ -6,11 +6,15 @@
  * white space, has a 64-byte limit and its own fallback. collision_name numbers a stem. One test
  * creates the results as real files to show each one lands inside its folder.
  */
+#include "files.h"
 #include "storage.h"
 #include "test_support.h"
 #include "unicode.h"
 
-#include <fstream>
+#include <cerrno>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tessaron
 {
@@ -24,6 +28,14 @@
     std::string input;
     std::string expected;
 };
+
+// The trace text for a failed check: a label, then the byte count and the text with its
+// unprintable bytes escaped, since most of these names cannot be read off a terminal as they are.
+std::string describe(std::string_view label, std::string_view text)
+{
+    return std::string { label } + " (" + std::to_string(text.size()) +
+           " bytes): " + ::testing::PrintToString(std::string { text });
+}
 
 TEST(StorageNamesTest, SanitizeComponentMakesSafeFileNames)
 {
@@ -63,7 +75,7 @@
     // count.
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.input));
         EXPECT_EQ(c.expected, sanitize_component(c.input, FILE_NAME_LIMIT));
     }
 }
@@ -100,8 +112,11 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, sanitize_component(c.input, c.limit));
+        SCOPED_TRACE(describe(c.name, c.input));
+        auto const result = sanitize_component(c.input, c.limit);
+        // Runs of one letter are hard to compare by eye, so the message gives their lengths.
+        EXPECT_EQ(c.expected, result) << "limit " << c.limit << ": " << c.expected.size()
+                                      << " bytes expected, " << result.size() << " returned";
     }
 }
 
@@ -157,20 +172,25 @@
     auto const dir = std::filesystem::temp_directory_path();
     // Beyond content, joining the result to a directory must give a direct child whose filename is
     // the result, so no root or extra segment slipped through.
-    auto check = [&](std::string const& result, std::size_t limit)
-    {
+    // Both functions are checked for the same case, so the trace names the one that made the
+    // result.
+    auto check = [&](std::string_view function, std::string const& result, std::size_t limit)
+    {
+        SCOPED_TRACE(describe(function, result));
         EXPECT_FALSE(result.empty());
         EXPECT_NE(".", result);
         EXPECT_NE("..", result);
         EXPECT_EQ(std::string::npos, result.find_first_of("/\\"));
         // Only C0 controls and DEL are single bytes here; the UTF-8 validity check below covers
         // the rest of the encoding.
-        EXPECT_TRUE(std::none_of(result.begin(), result.end(),
-                                 [](char ch)
-                                 {
-                                     auto const b = static_cast<unsigned char>(ch);
-                                     return b < 0x20 || b == 0x7f;
-                                 }));
+        auto const control = std::find_if(result.begin(), result.end(),
+                                          [](char ch)
+                                          {
+                                              auto const b = static_cast<unsigned char>(ch);
+                                              return b < 0x20 || b == 0x7f;
+                                          });
+        EXPECT_TRUE(control == result.end()) << "control byte " << ::testing::PrintToString(*control)
+                                             << " at offset " << (control - result.begin());
         EXPECT_TRUE(unicode::is_valid_utf8(result));
         EXPECT_LE(result.size(), limit);
         auto const joined = dir / result;
@@ -179,25 +199,26 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.input));
         auto const result = sanitize_component(c.input, FILE_NAME_LIMIT);
         EXPECT_EQ(c.expected, result);
-        check(result, FILE_NAME_LIMIT);
+        check("sanitize_component", result, FILE_NAME_LIMIT);
         // The folder variant must pass the same checks under its own limit.
-        check(sanitize_folder_name(c.input), FOLDER_NAME_LIMIT);
+        check("sanitize_folder_name", sanitize_folder_name(c.input), FOLDER_NAME_LIMIT);
     }
     for (auto const& c : long_names)
     {
-        SCOPED_TRACE(c.name);
-        check(sanitize_component(c.input, FILE_NAME_LIMIT), FILE_NAME_LIMIT);
-        check(sanitize_folder_name(c.input), FOLDER_NAME_LIMIT);
+        SCOPED_TRACE(describe(c.name, c.input));
+        check("sanitize_component", sanitize_component(c.input, FILE_NAME_LIMIT), FILE_NAME_LIMIT);
+        check("sanitize_folder_name", sanitize_folder_name(c.input), FOLDER_NAME_LIMIT);
     }
     // Even a limit too small to be useful never yields "." or "..".
     for (std::size_t limit = 0; limit < 10; ++limit)
     {
-        SCOPED_TRACE(limit);
+        auto const input = std::string { "..€€€€" };
+        SCOPED_TRACE(describe("limit " + std::to_string(limit) + ", input", input));
         // No length is checked here, since a non-empty result cannot fit a limit of 0.
-        auto const result = sanitize_component("..€€€€", limit);
+        auto const result = sanitize_component(input, limit);
         EXPECT_NE(".", result);
         EXPECT_NE("..", result);
         EXPECT_FALSE(result.empty());
@@ -206,28 +227,48 @@
 
 TEST(StorageNamesTest, HostileNamesCanBeCreatedAsFilesInTheirFolder)
 {
-    auto base = (std::filesystem::temp_directory_path() / "tessaron-names-XXXXXX").string();
+    auto temp_error = std::error_code {};
+    auto const parent = std::filesystem::temp_directory_path(temp_error);
+    ASSERT_FALSE(temp_error) << "no temporary folder: " << temp_error.message();
+    auto base = (parent / "tessaron-names-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place and creates the directory, so base then
-    // names the new folder.
-    ASSERT_NE(nullptr, ::mkdtemp(base.data()));
+    // names the new folder. errno is read at once, before the assertion can change it.
+    auto const* const made = ::mkdtemp(base.data());
+    auto const mkdtemp_errno = errno;
+    ASSERT_NE(nullptr, made) << "cannot create a folder in " << parent << ": "
+                             << std::generic_category().message(mkdtemp_errno);
     auto const dir = std::filesystem::path { base };
+    // From here on file errors are reported without throwing and no check ends the test early, so
+    // the folder is removed at the end even when a check fails.
     for (auto const* input : { "../../x", "..\\..\\y", "/etc/z", "..", ".", "a\xff", "\x01\x02", "con" })
     {
-        SCOPED_TRACE(input);
-        auto const name = sanitize_component(input, FILE_NAME_LIMIT);
-        // A repeated name rewrites the same file, which the count below relies on.
-        std::ofstream { dir / name } << "x";
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name));
-    }
-    // Eight inputs map to x, y, z, "unnamed" three times, a followed by U+FFFD, and _con, giving
-    // six distinct files.
-    auto count = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator { dir })
-    {
-        ++count;
-    }
-    EXPECT_EQ(6, count); // "..", "." and the control characters all became "unnamed"
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(describe("input", input));
+        auto const path = dir / sanitize_component(input, FILE_NAME_LIMIT);
+        // A repeated name rewrites the same file, so the listing below holds it once.
+        auto const written = write_file(path, "x");
+        EXPECT_TRUE(written.has_value()) << "cannot write " << path << ": " << written.error().text;
+        auto type_error = std::error_code {};
+        auto const regular = std::filesystem::is_regular_file(path, type_error);
+        EXPECT_TRUE(regular) << "no regular file at " << path << ": "
+                             << (type_error ? type_error.message() : "another kind of entry");
+    }
+    auto found = std::set<std::string> {};
+    auto list_error = std::error_code {};
+    auto entry = std::filesystem::directory_iterator { dir, list_error };
+    // An error makes the iterator the end one, so the check after the loop covers every step.
+    while (entry != std::filesystem::directory_iterator {})
+    {
+        found.insert(entry->path().filename().string());
+        entry.increment(list_error);
+    }
+    EXPECT_FALSE(list_error) << "cannot list " << dir << ": " << list_error.message();
+    // Eight inputs give six distinct files: "..", "." and the control characters all became
+    // "unnamed".
+    auto const expected = std::set<std::string> { "_con", "a\uFFFD", "unnamed", "x", "y", "z" };
+    EXPECT_EQ(expected, found);
+    auto remove_error = std::error_code {};
+    std::filesystem::remove_all(dir, remove_error);
+    EXPECT_FALSE(remove_error) << "cannot remove " << dir << ": " << remove_error.message();
 }
 
 TEST(StorageNamesTest, SanitizeFolderNameCollapsesWhiteSpace)
@@ -251,7 +292,7 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.input));
         EXPECT_EQ(c.expected, sanitize_folder_name(c.input));
     }
 }
@@ -279,8 +320,8 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, collision_name(c.input, c.n));
+        SCOPED_TRACE(describe(c.name, c.input));
+        EXPECT_EQ(c.expected, collision_name(c.input, c.n)) << "collision number " << c.n;
     }
 }
 
